makeBevelMask returns a mask of one byte per pixel, yet it builds that mask in full 32-bit images. The emboss and both blurs filter all four bytes of each pixel, and afterwards only red is read. Three quarters of the filtering is wasted, and two 32-bit work images stay allocated until the function returns. Bevel masks belong to the jigsaw pieces, so the waste is repeated for each mask. The filtering should cover just the data that ends up in the mask, with less working memory. The masks must stay byte for byte the same, and convolve3x3 must behave as it does today for its callers.

makeBevelMask allocates two 32-bit buffers, result and shape, plus an alpha mask. It paints the shape, embosses shape into result, lays the bands and blurs result twice in place. Only then does it call extractChannel with kChannelRed. Green, blue and alpha of result are filtered three times and never read.

The cause is that the filter code accepts nothing but MemoryBuffer32. convolveRow loops over four channels unconditionally, PlanarRow always allocates four planes, and convolveRows takes 32-bit buffers. A caller that needs a single plane has to wrap it in a 32-bit image and pay for the other three.

For a 100 x 100 image the inner area is 98 x 98, or 9,604 pixels. Three convolutions over four channels come to 115,248 weighted sums, and one channel needs 28,812. At the end the present code holds 80,000 bytes of 32-bit pixels, plus 10,000 for alpha and 10,000 for the returned mask.

Filtering one channel alone is exact because the channels never interact. In convolveRow each sum reads a, m and b from the same channel, and the write step compares and stores each byte separately. The red byte of result therefore depends only on the red bytes of shape and on what red held in result before.

The starting value of the target matters. A byte is written only where its result differs from the source byte, so wherever the emboss leaves a source value unchanged, result keeps its initial fill. That fill is 0xFF000000, whose red byte is 0, so the new mask has to be cleared to 0 before the emboss. The single-plane write step also has to keep the comparison instead of storing every result.

I considered a separate small convolution just for masks, but it would duplicate the sums, the table lookup and the rolling rows, and the two versions could drift apart. Instead I split convolveRow into convolvePlane, which handles one channel of one row, and writeRow, which has one overload for 32-bit pixels and one for mask bytes. convolveRows becomes a template over the image type and takes its channel count from the size of a pixel, which is 4 for MemoryBuffer32 and 1 for ByteMask.

convolveRow copies the weights into a local array, because writes to the sums could otherwise alias them and force a reload for every pixel. I keep that protection by passing the array to convolvePlane by value. The conversion from the record's int weights moves up to convolveRows, so it happens once per image instead of once per row. The arithmetic, the 16-bit and long long variants, and the clamping to 0 and 255 stay as they are.

The shape still goes through the 32-bit painter. Its comment says the opaque area comes out nearly black, so the exact value depends on the painter's blending. Reproducing that by hand on bytes could shift a mask by one level. I therefore keep the white buffer and the drawMask call, and take the red channel right after painting instead of at the end. The number of extractChannel calls remains two.

This moves the painting into its own helper, makeShapeMask, and that also shortens the buffer's life. For the 100 x 100 image, the helper peaks at 40,000 bytes of pixels and two masks of 10,000 bytes. When it returns, the 32-bit buffer and the alpha mask are released, so filtering runs with the shape mask and the result mask, 20,000 bytes together. The filter's own row buffers come on top, and they shrink from four planes to one.

Ownership of the returned mask needs care. New objects start with a reference count of 0, and a Holder that lets go of its only reference destroys the object, so result cannot sit in a Holder and then be returned. A plain pointer would leak if one of the filter's std::vector allocations threw. I use std::unique_ptr and release it at the return: the caller still gets an unowned mask, and an exception on the way frees it. This needs the <memory> header.

Small images keep their present treatment. convolve3x3 does nothing when a side is below 3, and convolveMask applies the same limit. Take a 2 x 2 image with flip false. Today the rows are filled with 0xEE and 0xAA, then the columns overwrite them, so both rows read 0xEE, 0xAA and no filter runs. The new code has the same order of fills with bands of 0xEE, 0xAA and 0x77, so it returns those four bytes as well. With flip true, both versions give 0xAA, 0xEE in each row.

A larger case shows the filter at work. Take a fully transparent 5 x 5 image, assuming that the emboss leaves a uniform white area unwritten and that the blur is a plain mean of nine, both of which should be checked against the filter table. Before the first blur, pixel (3, 3) is 0 and five of its neighbours are 0x77, or 119. The sum is 595, and dividing by 9 gives 66. The present code computes that value for red, green and blue alike and also averages alpha, while the new code computes it once.

For callers of convolve3x3 nothing changes. Its guards stay in front, setChanged(true) still follows the work, and filtering in place, as the shadow and glow code does, still relies on the rolling copies of the original rows. The masks need in-place filtering too, for the two blurs, and they get it from the same loop. The colour overload of writeRow keeps the existing loop body, and the failure result of makeBevelMask is still null.

The tests should compare makeBevelMask with fixed bytes, because the piece cutting tests build their expected masks by calling makeBevelMask themselves and would not notice a changed value. I would pin both flip values for the 2 x 2 case, for a fully transparent image, and for one with an opaque block away from the edges. A further useful check runs the old sequence of 32-bit convolve3x3 calls in the test and compares its red channel with the returned mask. The colour path deserves one in-place convolve3x3 with distinct values in all four bytes, so that a mix-up of planes would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // clang-format off
@@ -72,13 +73,13 @@
     std::vector<short> table_;
 };
 
-// One image row split into its four bytes, each a plane of its own, so the weighted sums
-// run over plain arrays.
+// One image row split into the bytes of its pixels, each a plane of its own, so the weighted
+// sums run over plain arrays: four planes for a 32-bit image, one for a mask.
 class PlanarRow {
 public:
-    explicit PlanarRow(int width)
+    PlanarRow(int width, int channels)
         : width_(width)
-        , planes_(static_cast<std::size_t>(width) * 4) {}
+        , planes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {}
 
     void load(const std::uint32_t* row) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -89,6 +90,9 @@
         }
     }
 
+    // A mask's row, into the only plane.
+    void load(const std::uint8_t* row) { std::copy_n(row, width_, plane(0)); }
+
     std::int16_t* plane(int channel) {
         return planes_.data() + static_cast<std::size_t>(channel) * width_;
     }
@@ -101,40 +105,33 @@
     std::vector<std::int16_t> planes_;
 };
 
-// One row of the convolution from the original rows above, at and below it. Sum is 16 bits
-// wide when every sum fits the results table (so the sums run many to a step), and long long
-// otherwise.
+// One channel of one row of the convolution, from that channel's plane of the original rows
+// above (a), at (m) and below (b) it. Sum is 16 bits wide when every sum fits the results
+// table (so the sums run many to a step), and long long otherwise. The weights come by value:
+// the sums written here could otherwise alias them, and each weight would be read again for
+// every pixel.
 template <typename Sum>
-void convolveRow(const PlanarRow& above, const PlanarRow& middle, const PlanarRow& below,
-                 std::uint32_t* out, int width, const FilterRecord& record,
-                 const FilterResults& results, std::vector<Sum>& sums, PlanarRow& values) {
-    // A local copy: the sums written below could otherwise alias the record's weights, and
-    // each weight would be read again for every pixel.
-    std::array<Sum, 9> w{};
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        w[k] = static_cast<Sum>(record.weights[k]);
-    }
-    for (int channel = 0; channel < 4; ++channel) {
-        const std::int16_t* a = above.plane(channel);
-        const std::int16_t* m = middle.plane(channel);
-        const std::int16_t* b = below.plane(channel);
-        Sum* sum = sums.data();
-        for (int x = 1; x < width - 1; ++x) {
-            sum[x] = static_cast<Sum>(w[0] * a[x - 1] + w[1] * a[x] + w[2] * a[x + 1] +
-                                      w[3] * m[x - 1] + w[4] * m[x] + w[5] * m[x + 1] +
-                                      w[6] * b[x - 1] + w[7] * b[x] + w[8] * b[x + 1]);
-        }
-        std::int16_t* value = values.plane(channel);
-        for (int x = 1; x < width - 1; ++x) {
-            if constexpr (sizeof(Sum) == sizeof(std::int16_t)) {
-                value[x] = static_cast<std::int16_t>(results.lookup(sum[x]));
-            } else {
-                value[x] = static_cast<std::int16_t>(results.compute(sum[x]));
-            }
-        }
-    }
-    // Each byte is written only where its result differs from the source byte. Without a
-    // branch: which bytes change follows the picture, not a pattern.
+void convolvePlane(const std::int16_t* a, const std::int16_t* m, const std::int16_t* b,
+                   std::int16_t* value, int width, std::array<Sum, 9> w,
+                   const FilterResults& results, std::vector<Sum>& sums) {
+    Sum* sum = sums.data();
+    for (int x = 1; x < width - 1; ++x) {
+        sum[x] = static_cast<Sum>(w[0] * a[x - 1] + w[1] * a[x] + w[2] * a[x + 1] +
+                                  w[3] * m[x - 1] + w[4] * m[x] + w[5] * m[x + 1] +
+                                  w[6] * b[x - 1] + w[7] * b[x] + w[8] * b[x + 1]);
+    }
+    for (int x = 1; x < width - 1; ++x) {
+        if constexpr (sizeof(Sum) == sizeof(std::int16_t)) {
+            value[x] = static_cast<std::int16_t>(results.lookup(sum[x]));
+        } else {
+            value[x] = static_cast<std::int16_t>(results.compute(sum[x]));
+        }
+    }
+}
+
+// Each byte is written only where its result differs from the source byte. Without a
+// branch: which bytes change follows the picture, not a pattern.
+void writeRow(const PlanarRow& middle, const PlanarRow& values, std::uint32_t* out, int width) {
     for (int x = 1; x < width - 1; ++x) {
         std::uint32_t pixel = out[x];
         for (int channel = 0; channel < 4; ++channel) {
@@ -148,24 +145,43 @@
     }
 }
 
-template <typename Sum>
-void convolveRows(const MemoryBuffer32& source, MemoryBuffer32& target, const FilterRecord& record,
-                  const FilterResults& results) {
-    const int width = source.getWidth();
-    const int height = source.getHeight();
+// The same rule for a row of a mask.
+void writeRow(const PlanarRow& middle, const PlanarRow& values, std::uint8_t* out, int width) {
+    const std::int16_t* source = middle.plane(0);
+    const std::int16_t* value = values.plane(0);
+    for (int x = 1; x < width - 1; ++x) {
+        const int result = value[x];
+        const int byte = result != source[x] ? std::clamp(result, 0, 255) : out[x];
+        out[x] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// Image is MemoryBuffer32 or ByteMask; every byte of its pixels is a channel.
+template <typename Sum, typename Image>
+void convolveRows(const Image& source, Image& target, int width, int height,
+                  const FilterRecord& record, const FilterResults& results) {
+    const int channels = static_cast<int>(sizeof(*source.row(0)));
     // Rolling copies of the original rows: when the target is the source, a row is read
     // again as the row above after it has been written, so the copy taken before that write
     // is the one used.
-    PlanarRow above(width);
-    PlanarRow middle(width);
-    PlanarRow below(width);
+    PlanarRow above(width, channels);
+    PlanarRow middle(width, channels);
+    PlanarRow below(width, channels);
     above.load(source.row(0));
     middle.load(source.row(1));
-    PlanarRow values(width);
+    PlanarRow values(width, channels);
     std::vector<Sum> sums(static_cast<std::size_t>(width));
+    std::array<Sum, 9> weights{};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = static_cast<Sum>(record.weights[k]);
+    }
     for (int y = 1; y < height - 1; ++y) {
         below.load(source.row(y + 1));
-        convolveRow(above, middle, below, target.row(y), width, record, results, sums, values);
+        for (int channel = 0; channel < channels; ++channel) {
+            convolvePlane(above.plane(channel), middle.plane(channel), below.plane(channel),
+                          values.plane(channel), width, weights, results, sums);
+        }
+        writeRow(middle, values, target.row(y), width);
         std::swap(above, middle);
         std::swap(middle, below);
     }
@@ -177,8 +193,27 @@
     }
 }
 
-void fillRow(MemoryBuffer32& image, int y, std::uint32_t value) {
-    std::fill_n(image.row(y), image.getWidth(), value);
+void fillRow(ByteMask& mask, int y, std::uint8_t value) {
+    std::fill_n(mask.row(y), mask.width(), value);
+}
+
+// Convolves an image or a mask of at least 3 x 3 pixels into a target of the same size.
+template <typename Image>
+void convolveImage(const Image& source, Image& target, int width, int height,
+                   const FilterRecord& record) {
+    const FilterResults results(record);
+    if (results.tabled()) {
+        convolveRows<std::int16_t>(source, target, width, height, record, results);
+    } else {
+        convolveRows<long long>(source, target, width, height, record, results);
+    }
+}
+
+// convolve3x3 for two masks of one size, by the same rules; the target may be the source.
+void convolveMask(const ByteMask& source, ByteMask& target, const FilterRecord& record) {
+    if (source.width() >= 3 && source.height() >= 3) {
+        convolveImage(source, target, source.width(), source.height(), record);
+    }
 }
 
 } // namespace
@@ -190,12 +225,7 @@
         source.getPixels() == nullptr || target.getPixels() == nullptr) {
         return;
     }
-    const FilterResults results(record);
-    if (results.tabled()) {
-        convolveRows<std::int16_t>(source, target, record, results);
-    } else {
-        convolveRows<long long>(source, target, record, results);
-    }
+    convolveImage(source, target, width, height, record);
     target.setChanged(true);
 }
 
@@ -280,16 +310,15 @@
     }
 }
 
-ByteMask* makeBevelMask(const MemoryBuffer32& image, bool flip) {
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    Holder<MemoryBuffer32> result(createBuffer32(width, height));
-    Holder<MemoryBuffer32> shape(createBuffer32(width, height));
+namespace {
+
+// The image's shape as a mask, the one plane a bevel is made from. Null when memory runs out.
+ByteMask* makeShapeMask(const MemoryBuffer32& image) {
+    Holder<MemoryBuffer32> shape(createBuffer32(image.getWidth(), image.getHeight()));
     Holder<ByteMask> alpha(extractChannel(image, kChannelAlpha));
-    if (!result || !shape || !alpha) {
-        return nullptr;
-    }
-    fillPixels(*result, 0xFF000000u);
+    if (!shape || !alpha) {
+        return nullptr;
+    }
     fillPixels(*shape, 0xFFFFFFFFu);
 
     // The shape: white where the image is transparent, nearly black where it is opaque.
@@ -299,24 +328,45 @@
         painter->setAlpha(255);
         painter->drawMask(alpha.get(), 0, 0);
     }
-    convolve3x3(*shape, *result, kFilterTable[flip ? kFilterEmbossInverted : kFilterEmboss]);
+    return extractChannel(*shape, kChannelRed);
+}
+
+} // namespace
+
+ByteMask* makeBevelMask(const MemoryBuffer32& image, bool flip) {
+    Holder<ByteMask> shape(makeShapeMask(image));
+    if (!shape) {
+        return nullptr;
+    }
+    const int width = shape->width();
+    const int height = shape->height();
+    // Not a Holder: the mask is returned unowned, and a Holder letting go would destroy it.
+    std::unique_ptr<ByteMask> result(createByteMask(width, height));
+    if (!result) {
+        return nullptr;
+    }
+    // The emboss leaves bytes unwritten where it changes nothing; those stay 0.
+    for (int y = 0; y < height; ++y) {
+        fillRow(*result, y, 0);
+    }
+    convolveMask(*shape, *result, kFilterTable[flip ? kFilterEmbossInverted : kFilterEmboss]);
 
     // Bands three pixels deep along the lit (or shaded) edges; images smaller than that get
     // the bands that fit.
-    const std::uint32_t bands[3] = {0xFFEEEEEEu, 0xFFAAAAAAu, 0xFF777777u};
+    const std::uint8_t bands[3] = {0xEE, 0xAA, 0x77};
     const int rows = std::min(3, height);
     const int columns = std::min(3, width);
     for (int i = 0; i < rows; ++i) {
         fillRow(*result, flip ? height - 1 - i : i, bands[i]);
     }
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = result->row(y);
+        std::uint8_t* row = result->row(y);
         for (int i = 0; i < columns; ++i) {
             row[flip ? width - 1 - i : i] = bands[i];
         }
     }
 
-    convolve3x3(*result, *result, kFilterTable[kFilterBlur]);
-    convolve3x3(*result, *result, kFilterTable[kFilterBlur]);
-    return extractChannel(*result, kChannelRed);
-}
+    convolveMask(*result, *result, kFilterTable[kFilterBlur]);
+    convolveMask(*result, *result, kFilterTable[kFilterBlur]);
+    return result.release();
+}
